The tests of the sun position computations follow the time-zone look-up only part of the way. They check an address for a secure service, the name read from an answer and the search in a list, but each step stands alone. Please extend them to cover a service that is set as not secure, an answer's zone name that is found in the machine's real zone list and then used to convert a local time, and the messages the user gets when a look-up fails. A break between these steps, or a failure message without its reason, would otherwise go unnoticed.

The opening comment describes what these tests cover of the look-up as its "address and answer", and that is accurate. The address check uses one `service` and expects an `https` address. The last check of the search passes an empty name against a list called `upper` and expects -1. What lies between and after these steps is unchecked: the other value of the secure setting, the way from an answer to a usable zone, and the texts for a look-up that gives no zone.

The secure setting comes first. `TimeZoneService` has a `secure` flag, and the address is built with `https` when it is set and `http` otherwise. The present expectation covers only the first case, so an address builder that ignored the flag would still pass. I copy `service`, clear the flag on the copy and request the address for the same place, 47.5 and -2.123456789. The result has to begin with `http://`, and putting `https` in place of its first four characters has to give exactly the secure address. I prefer this comparison to a second full literal because it says what matters: the scheme is the only difference.

The second gap is the hand-over between steps. `time_zone_id_of_answer` gives an upper-case name, `find_time_zone` returns an index into an upper-cased list, and `local_to_universal_time` takes a zone name. The index is useful only if it leads back to the right entry in the original list from `time_zone_names`, which keeps the database's own order. A test that checks each function by itself cannot show that these conventions fit together. I therefore want one test that runs the whole chain on the zone list of the machine it runs on.

That test needs an upper-cased copy of the real names. A small helper in the test file does this with `std::transform` and `std::toupper`, taking each character as `unsigned char` so that the call is well defined. This is why `<cctype>` has to be included. Zone names are plain ASCII, so nothing more elaborate is needed. The helper changes the letters only, and each name stays at its position. The real list can differ between machines, so I do not pin an index or a length.

Take an answer that holds `Europe/Paris`. The reader gives `EUROPE/PARIS`, the search gives some index, and the original list at that index must say `Europe/Paris`. With that name, 14:00 on 5 June 2024 must convert to 12:00 universal time, because Paris is two hours ahead in summer. Assertions guard the index before it is used, so a failed search stops the test and does not read outside the vector. Against the same real list, `NOWHERE/CITY` and the empty name must both give -1, since a long list offers more chances of a false match than a short one.

The third gap is what the user reads when the look-up fails. `time_zone_lookup_failure` puts a reason on its own line after the general message, and two other functions form the reason for a service that cannot be reached and for one that answers with an error status. For an error status of 503, the reason has to contain the host and `503`, and the complete message has to start with "Error getting time zone from geolocation." and end with a line break followed by that reason. The same holds for the reason given when no service is set.

I do not pin the full wording of the two reasons. Their declarations promise what they are for, not their exact sentences, so I check only that the host, the transport error and the status number appear. The general message is a constant, and I compare against the constant itself so that the test does not repeat its text. `starts_with` and `ends_with` on `std::string` fit here, as the program's headers already rely on C++20.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention the failure messages, because it lists what the tests cover. None of the new checks contacts a server: the addresses, answers and reasons are all plain strings.

@@ -1,6 +1,6 @@
 // The sun position window's computations: the direction towards the sun, the time slider, local
-// to universal time in a named zone, the status text and the time-zone look-up's address and
-// answer.
+// to universal time in a named zone, the status text and the time-zone look-up's address, answer
+// and failure messages.
 #include "view/windows/sun_position_params.h"
 
 #include "foundation/date_text.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
     // left as it is, the & would start another parameter.
     EXPECT_EQ(time_zone_lookup_url(service, 47.5, -2.123456789),
               "https://tz.example.org/timezone?lat=47.500&lng=-2.12345679&username=our+app%26co");
+    // A service that is not secure is asked over http; the rest of the address is the same.
+    TimeZoneService plain = service;
+    plain.secure = false;
+    const std::string plain_url = time_zone_lookup_url(plain, 47.5, -2.123456789);
+    EXPECT_EQ(plain_url.substr(0, 7), "http://");
+    EXPECT_EQ("https" + plain_url.substr(4), time_zone_lookup_url(service, 47.5, -2.123456789));
     EXPECT_EQ(time_zone_query_number(-122.41941550), "-122.42");
     EXPECT_EQ(time_zone_query_number(0.5), "0.50000000");
     // Without a host no address can be formed, so the call throws instead of returning a partial
@@ -115,5 +122,46 @@
     EXPECT_EQ(find_time_zone(upper, ""), -1);
 }
 
+// The names in upper case, each at its old position. Zone names are plain ASCII.
+std::vector<std::string> upper_cased(std::vector<std::string> names) {
+    for (std::string& name : names)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return names;
+}
+
+TEST(SunPositionParams, TheZoneOfAnAnswerConvertsALocalTime) {
+    const std::vector<std::string> names = time_zone_names();
+    const std::vector<std::string> upper = upper_cased(names);
+    const int32_t found = find_time_zone(
+        upper, time_zone_id_of_answer("<geonames><timezone><timezoneId>Europe/Paris</timezoneId></timezone>"
+                                      "</geonames>"));
+    ASSERT_GE(found, 0);
+    ASSERT_LT(static_cast<size_t>(found), names.size());
+    // The index found among the upper-case names leads back to the database's own spelling.
+    const std::string& zone = names[static_cast<size_t>(found)];
+    EXPECT_EQ(zone, "Europe/Paris");
+    EXPECT_EQ(datetime_to_text(true, local_to_universal_time(zone, text_to_datetime("05/06/2024 14:00:00"))),
+              "05/06/2024 12:00:00.000");
+    EXPECT_EQ(find_time_zone(upper, "NOWHERE/CITY"), -1);
+    EXPECT_EQ(find_time_zone(upper, ""), -1);
+}
+
+TEST(SunPositionParams, AFailedLookUpTellsItsReason) {
+    const std::string unreachable = time_zone_unreachable("tz.example.org", "Connection refused");
+    EXPECT_NE(unreachable.find("tz.example.org"), std::string::npos) << unreachable;
+    EXPECT_NE(unreachable.find("Connection refused"), std::string::npos) << unreachable;
+    const std::string status = time_zone_status_failure("tz.example.org", 503);
+    EXPECT_NE(status.find("tz.example.org"), std::string::npos) << status;
+    EXPECT_NE(status.find("503"), std::string::npos) << status;
+    // The general message comes first, the reason on a line of its own after it.
+    const std::vector<std::string> reasons = {kTimeZoneNoService, unreachable, status};
+    for (const std::string& reason : reasons) {
+        const std::string message = time_zone_lookup_failure(reason);
+        EXPECT_TRUE(message.starts_with(kTimeZoneLookupError)) << message;
+        EXPECT_TRUE(message.ends_with("\n" + reason)) << message;
+    }
+}
+
 } // namespace
 } // namespace tv
